Building the reference project deep-copies test data that is thrown away straight afterwards: the walking enemy's flows and StageB's bell item are each assembled in a local and then duplicated. Construct the fixture without those extra copies, because it is set up repeatedly, and keep its contents the same.

The constructor assembles each of the enemy's two flows in a local `flow`, pushes the command into it, and then calls `enemy.m_listFlows.push_back(flow)`. Because `flow` is an lvalue, that call copies the whole `cFlow`, including its command list and each command's parameters, and the local is destroyed at the end of the iteration. The bell has the same problem: `m_listItems[1] = bell` copies the item with its name and command list, although `bell` is never used again. A `cFlowCommand` copy also duplicates any movement or shot record it holds, so the copy is deep by design.

For the flows, I size `m_listFlows` to two and push each command straight into its own element. This removes the temporary flow, and the list no longer grows between the first and second flow. I could keep the loop and move `flow` into the list instead, but the loop body already branches on `f` for its only real work, so two direct statements are shorter and clearer.

For the bell, I keep the local and move it into the slot. Filling `m_listItems[1]` through a reference would be riskier: `resize(2)` leaves an existing entry 1 alone, so if `SetDefaults` already puts one there, its values would leak into the bell. Assigning a complete item still replaces whatever is in the slot. The move needs `<utility>`, which I include directly. How much this assignment saves depends on the entry base class being movable, which it probably is; otherwise the base part falls back to the copy made today.

Flow 0 must still hold one `kCmdWait` command, and flow 1 one sound command whose parameter 0 is `kSoundRow`, which is 3. Today the second iteration builds that sound command in `flow` and copies it to index 1; with the new lines it goes directly into `m_listFlows[1]`. Item 1 of StageB still carries graphic 1, the name 鈴 and one sound command for row 3. A test should pin down those positions and values rather than timing, and the reference index tests probably already rely on them.

@@ -6,6 +6,7 @@
 #include "support/ref_project.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
@@ -62,12 +63,10 @@
   enemy.m_nGraphicNo = 1;
   enemy.m_strName = text::Cp932("歩く敵");
   // Flow 0 only waits; flow 1 holds the sound command, which the header counts as flow 2.
-  for (int f = 0; f < 2; ++f) {
-    flow::cFlow flow;
-    flow.m_listCommands.push_back(f == 0 ? flow::NewCommand(flow::kFlowSet, flow::kCmdWait)
-                                         : PlaySound(flow::kFlowSet, kSoundRow));
-    enemy.m_listFlows.push_back(flow);
-  }
+  // Both are filled inside the enemy's own list, which saves a deep copy of each flow.
+  enemy.m_listFlows.resize(2);
+  enemy.m_listFlows[0].m_listCommands.push_back(flow::NewCommand(flow::kFlowSet, flow::kCmdWait));
+  enemy.m_listFlows[1].m_listCommands.push_back(PlaySound(flow::kFlowSet, kSoundRow));
   m_stageA.m_layerCharas.SetCopy(m_stageA.CellIndex(kEnemyX, kEnemyY), enemy);
 
   m_stageB.SetDefaults();
@@ -76,7 +75,8 @@
   bell.m_strName = text::Cp932("鈴");
   bell.m_listCommands.push_back(PlaySound(flow::kItemSet, kSoundRow));
   m_stageB.m_palette.m_listItems.resize(2);
-  m_stageB.m_palette.m_listItems[1] = bell;
+  // The whole item is assigned, so nothing of an entry already in the slot remains.
+  m_stageB.m_palette.m_listItems[1] = std::move(bell);
 }
 
 bool cRefProject::SaveStage(stage::cStage& stage, const std::string& storedPath, std::string& error) {
